The test of minimum-distance estimation uses a criterion whose statistic is zero at the sample's mean and at scale 2. The sample's mean is also where an ordinary fit would put the shift, so a fitted shift of 3 says little about whether the request's criterion guided the search.

Let the test criterion be aimed at a chosen shift offset and scale, with today's target as the default. Check that estimation follows targets above and below the mean, and that the objective of a single evaluation is measured from the chosen target. The existing checks must stay as they are.

The test criterion `DistanceCriterion` computes `dShift` as the law's parameter 1 minus `sample->Mean()`, and `dScale` as the law's parameter 0 minus the literal 2. Its statistic is the sum of the two squares. Both targets are written into `Statistic`, so every test that uses this class aims at the same point: the mean of the sample and scale 2.

For the scale this is a good choice. The sample holds the values 1 to 5, whose standard deviation is about 1.41 or 1.58 depending on the divisor, so a fitted scale of 2 can hardly come from anything but the criterion. For the shift it is a weak choice. The mean of those values is 3, and 3 is also what a routine fit of location would give, or what a sensible starting guess would be. An estimation that set the shift from the sample and used the criterion for the scale alone would satisfy the shift check just as well.

The remedy is to let the test choose the target. I give the criterion a constructor with two arguments, `shiftOffset` and `targetScale`. The target shift becomes the sample's mean plus the offset, and the target scale becomes the second argument. I keep the mean in the formula instead of taking an absolute shift, because the statistic then still depends on the sample, and a sample that failed to reach the criterion would still show.

The defaults are an offset of 0 and a scale of 2. A `DistanceCriterion` declared without arguments therefore measures the same distance as before: adding 0 to the mean does not change it, and the scale is compared with 2. The existing test declarations need no arguments and their expected values stay valid.

A second class with another target would also work, but it would repeat the handling of options and grouping inside `Statistic`, and the two copies could drift apart. Deriving from `DistanceCriterion` has a different drawback: `Clone` returns `new DistanceCriterion(*this)`, so a derived class that forgot to override it would be cut back to the base. With plain data members, the implicit copy constructor carries the target along, and `Clone` stays correct without any attention.

The estimation test needs a good deal of preparation: a sample with its header and bounds, a record of options, a law, a criterion and the grouping settings. A second estimation test would have to repeat all of it. I move that preparation into a function, `FillRequest`, which takes the request and the criterion by reference. Both tests then start from the same sample, the same law at shift 0 and scale 1, and the same stopping rule, so the criterion's target is the one thing that differs between them.

Lifetime needs care here. The request's list of criteria keeps only a pointer, so the criterion must outlive the request. For that reason `FillRequest` does not create the criterion or return a request. Each test declares the criterion first and the request second, and destruction in reverse order does the rest. The comment that explains this order moves with the declaration into the test, and the comment on `FillRequest` states the same requirement for its callers.

The new estimation test runs two targets. With offset 1 and scale 3 the statistic is zero at shift 4 and scale 3. With offset -1 and scale 2.5 it is zero at shift 2 and scale 2.5. One target lies above the mean and the other below it, so a result that merely leans in one direction cannot satisfy both. Each run also expects `GR_EG0` to have reached the criterion, which shows that `Statistic` ran on the request's grouping settings in that run too.

The first target makes the difference concrete. At the starting law, shift 0 and scale 1, the present formula gives 9 + 1 = 10, and its zero is at shift 3 and scale 2. Aimed at offset 1 and scale 3, the same starting law gives 16 + 4 = 20. At shift 3 and scale 2, where the present formula is zero, the aimed criterion still gives 1 + 1 = 2. A search that stopped there would miss the expected 4 and 3 by a whole unit each, far beyond the tolerance of 1e-4.

I expect the search to reach both targets because the statistic remains the same quadratic bowl with its minimum moved. The second derivatives do not change, and the new minima lie at a moderate distance from the start. I also keep both target scales well above zero, since a scale must be positive and a target near that boundary would test the handling of limits instead of the role of the criterion. I have not run the tests, so the convergence still has to be confirmed by running them.

A single evaluation without a search deserves its own test, because it fails more clearly when the objective itself is wrong. The sample holds 1 and 5, with mean 3, and the criterion has offset -1 and scale 3, so its target is shift 2 and scale 3. For a law at shift 5 and scale 4 the distance is 9 + 1, and the objective is -10. If the offset were ignored, the value would be -5, and if the chosen scale were ignored, it would be -13, so each argument is checked separately.

The same test then moves the law to shift 2 and scale 3 through `SetParameter` and expects the objective to be 0, its largest possible value. A criterion with the default target, asked about that same law, must give -2, because the law is one unit from the mean and one unit from scale 2. Two criteria thus rate one law differently, which is the property the estimation relies on. For the zero I use `EXPECT_NEAR` with a tolerance of 1e-12, because a relative comparison leaves no room around zero.

In the loop over targets I add a trace message with the offset. Both runs go through the same expectations, so without the trace a failure of the null check or of the grouping check would give the line but not the target. The message is built with `::testing::Message`, which accepts the streamed number directly.

The change stays within the tests. The criterion's statistic remains a sum of two squares, the huge constant 1e10 for a request without options is still returned before the target is used, and `groupingType` keeps its meaning, with -2 for a criterion whose statistic has not run. Only the comment on the class needs new wording, since it speaks of a distance from scale 2 as if that were the sole target.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Its statistic is a distance of the law's shift from the sample's mean and
-// of its scale from 2; it keeps the type of the grouping it was handed (-1
-// for none).
+// Its statistic is the squared distance of the law's shift and scale from a
+// target: the sample's mean plus shiftOffset, and targetScale. By default the
+// target is the mean itself and scale 2. It keeps the type of the grouping it
+// was handed (-1 for none).
 class DistanceCriterion : public CriterionBase {
 public:
+    explicit DistanceCriterion(double offset = 0, double scale = 2) : shiftOffset(offset), targetScale(scale) {}
     std::string GetName() const override { return "Criterion_TestDistance"; }
     CriterionBase* Clone() const override { return new DistanceCriterion(*this); }
     double Statistic(ParametersSet* request) override {
@@ -36,14 +38,18 @@
         // criterion.
         if (request->GetStatisticOptions(ParamKey::StatisticOptions) == nullptr) return 1e10;
         // In a shift wrapped around a scale, parameter 0 is the scale and parameter 1 the shift.
-        const double dShift = law->GetParameter(1) - sample->Mean();
-        const double dScale = law->GetParameter(0) - 2;
+        const double dShift = law->GetParameter(1) - (sample->Mean() + shiftOffset);
+        const double dScale = law->GetParameter(0) - targetScale;
         return dShift * dShift + dScale * dScale;
     }
     int CriticalRegionKind() const override { return kRightTail; }
     // -2 means that Statistic has not run yet, which keeps it apart from -1, a run without
     // grouping.
     int groupingType = -2;
+    // The target, where the statistic is zero. The shift is counted from the sample's mean, so the
+    // statistic depends on the sample whatever the offset.
+    double shiftOffset;
+    double targetScale;
 };
 
 // Smallest parameter that can serve a sample under the key the criterion reads. It owns the
@@ -81,10 +87,10 @@
     CriteriaVector list;
 };
 
-// The statistic is zero exactly at shift 3, the mean of 1 to 5, and scale 2. Starting from shift 0
-// and scale 1, where it is 9 + 1 = 10, the estimation has to find that point with nothing but the
-// request's criterion to guide it.
-TEST(CriterionEstimationTest, EstimateParametersClimbsTheRequestsCriterion) {
+// Fills an empty request for minimum-distance estimation by the criterion: the sample 1 to 5, a law
+// that starts from shift 0 and scale 1 with both estimated, the options and a grouping. The request
+// keeps only a pointer to the criterion, which has to outlive it.
+void FillRequest(ParametersSet& request, DistanceCriterion& criterion) {
     std::vector<Observation> records;
     for (int i = 1; i <= 5; ++i) records.emplace_back(i, i, i, 1);  // mean 3
     SampleHeader header;
@@ -93,9 +99,6 @@
     auto sample = std::make_unique<Sample>(header, records);
     sample->RefreshBoundsFromData();
 
-    // Declared before the request, hence destroyed after it, as the list of criteria keeps only a
-    // pointer.
-    DistanceCriterion criterion;
     StatOpt* options = new StatOpt();
     options->est_meth = 2;
     options->est_type = 0;
@@ -106,12 +109,22 @@
     // whether the test passes.
     options->eps = 1e-11;
     options->epsf = 1e-14;
-    ParametersSet request;
     request.Add(new OneSample(std::move(sample)));
     request.Add(new OneLaw(new DShift(new DScale(new D9(), 1, 1), 0, 1)));
     request.Add(new OneCriterion(&criterion));
     request.Add(new ParameterStatisticOptions(ParamKey::StatisticOptions, options));
     request.Add(new ParameterGroupingSettings(ParamKey::GroupingSettings, new GroupingSettings(GR_EG0, 4, 0, 1)));
+}
+
+// The statistic is zero exactly at shift 3, the mean of 1 to 5, and scale 2. Starting from shift 0
+// and scale 1, where it is 9 + 1 = 10, the estimation has to find that point with nothing but the
+// request's criterion to guide it.
+TEST(CriterionEstimationTest, EstimateParametersClimbsTheRequestsCriterion) {
+    // Declared before the request, hence destroyed after it, as the list of criteria keeps only a
+    // pointer.
+    DistanceCriterion criterion;
+    ParametersSet request;
+    FillRequest(request, criterion);
 
     auto fitted = EstimateParameters(request);
     ASSERT_NE(fitted, nullptr);
@@ -139,4 +152,53 @@
     EXPECT_EQ(criterion.groupingType, -1);
 }
 
+// An ordinary fit would put the shift at the sample's mean as well, so only a target away from the
+// mean shows that the shift, too, follows the request's criterion. One target lies above the mean
+// and one below it.
+TEST(CriterionEstimationTest, EstimateParametersFollowsATargetAwayFromTheMean) {
+    struct Target {
+        double offset;
+        double scale;
+        double shift;  // the mean 3 plus the offset
+    };
+    for (const Target& target : {Target{1, 3, 4}, Target{-1, 2.5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << target.offset);
+        // As above, the criterion has to outlive the request.
+        DistanceCriterion criterion(target.offset, target.scale);
+        ParametersSet request;
+        FillRequest(request, criterion);
+
+        auto fitted = EstimateParameters(request);
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_NEAR(fitted->GetParameter(1), target.shift, 1e-4);
+        EXPECT_NEAR(fitted->GetParameter(0), target.scale, 1e-4);
+        EXPECT_EQ(criterion.groupingType, GR_EG0);
+    }
+}
+
+// The mean of 1 and 5 is 3, so offset -1 puts the target at shift 2 and scale 3.
+TEST(CriterionEstimationTest, ObjectiveIsMeasuredFromTheTargetOfTheCriterion) {
+    std::vector<Observation> records{Observation(1, 1, 1, 1), Observation(2, 5, 5, 1)};
+    SampleHeader header;
+    header.SetTitle("X");
+    header.type = SampleType::Exact;
+    Sample sample(header, records);
+    DShift law(new DScale(new D9(), 4, 1), 5, 1);
+    StatOpt options;
+    DistanceCriterion aimed(-1, 3);
+    auto objective = MakeEstimationCriterion(aimed);
+    // Shift 5 is 3 from the target and scale 4 is 1 from it.
+    EXPECT_DOUBLE_EQ(objective->EstimationObjective(sample, law, options, nullptr), -(9.0 + 1.0));
+
+    // At the target the objective reaches its largest value, 0.
+    law.SetParameter(1, 2);
+    law.SetParameter(0, 3);
+    EXPECT_NEAR(objective->EstimationObjective(sample, law, options, nullptr), 0, 1e-12);
+
+    // The default target, shift 3 and scale 2, is 1 away from the same law in both parameters.
+    DistanceCriterion plain;
+    auto plainObjective = MakeEstimationCriterion(plain);
+    EXPECT_DOUBLE_EQ(plainObjective->EstimationObjective(sample, law, options, nullptr), -(1.0 + 1.0));
+}
+
 }  // namespace
